Console text that a game page relays to the host is often hard to read. An `Error` passed to a console call arrives as `{}`. A format string such as `"lap %d"` arrives with its directives unfilled and the values trailing behind, CSS text for `%c` included. A promise rejected with a plain object arrives as `[object Object]`. The host's copy should carry an error's name and message, also when the error sits inside a logged object, should fill in the directives as a browser console does, and should show a rejected object's content. The messages keep their present fields.

The relay wraps four console methods: `log`, `info`, `warn` and `error`. The wrapper calls the browser's own method through `kept[level]`, runs every argument through `describe()`, joins the results with spaces and posts them as the `text` of a `consoleLog` message. The browser's console therefore receives the real arguments, while the host only receives this one string. Whatever `describe()` loses is lost to anyone who reads the messages on the host side.

The worst loss is with errors. `describe()` passes any non-null object to `JSON.stringify`, and the `name` and `message` of an `Error` are not enumerable own properties, so JSON leaves them out. `console.error("load failed", new TypeError("x is undefined"))` posts `load failed {}` today. With the new `describe()` it posts `load failed TypeError: x is undefined`. The same happens one level down: `{cause: new Error("gone")}` is `{"cause":{}}` now and should be `{"cause":"Error: gone"}`.

For a top-level error I use `String(error)`, which gives name and message and copes with an empty message. Some errors do carry enumerable fields, for example a `code` that page code has attached, and today those fields are the only part that gets through. Dropping them would trade one loss for another, so `errorText()` appends the JSON of the error when it is something other than `{}`. An error with message `gone` and `code` 5 then reads `Error: gone {"code":5}`. I leave the stack out, because it would turn a one-line message into many lines.

Nested errors need a replacer function for `JSON.stringify`, and `nestedError()` is that replacer. `JSON.stringify` also hands the top-level value to its replacer, which would return an error as a quoted string. For that reason `describe()` tests for an `Error` first and only uses the replacer for other objects. All of this stays inside the existing `try`, so a circular object still ends as `[unserializable]`.

The second loss is with format strings. `console.log("%cReady", "color: red")` posts `%cReady color: red` today, and `console.log("lap %d", 3, "ok")` posts `lap %d 3 ok`. With the directives applied, the two texts become `Ready` and `lap 3 ok`. I put this into `messageParts()`, which returns the list of parts, so the wrapper keeps its join by spaces and the posted message keeps its type, level and version fields.

The rules follow what browser consoles do. Formatting applies only when there are at least two arguments and the first is a string, so a lone `"50%% done"` is sent as it stands. `%d` and `%i` go through `parseInt`, `%f` through `parseFloat`, `%c` takes its argument and prints nothing, and `%%` becomes one percent sign. A directive with no argument left stays in the text, and arguments left over follow after spaces. One consequence is that `"100%discount"` followed by a number has its `%d` filled in, but a browser console reads that string the same way.

For `%s`, `%o` and `%O` I use `describe()` for all three. A strict `%s` could print an object as `[object Object]`, which is the kind of text this work is meant to remove. The numeric directives need their own `try`, because `parseInt` throws on a symbol. A console call that succeeds today must not start throwing because of the relay, so that case gives `NaN`. I use a function as the replacement in `replace()`, so a `$&` in a logged value is not treated as a replacement pattern, and directives inside an inserted value are not expanded again.

The third loss is in the `unhandledrejection` listener. It uses the message of an `Error` and `String()` for anything else, so a promise rejected with `{code: 3}` yields `[object Object]`. I could send every non-error reason through `describe()`, but that would also alter reasons that read well now, such as an object with its own `toString`. Falling back to `describe()` only when the text is exactly `[object Object]` gives `{"code":3}` and leaves other texts alone. An `Error` whose message is literally that string gains its name in front, which does no harm. A reason whose conversion throws still ends in the existing `catch`.

One thing needs care because the JavaScript sits in a C++ string whose values are probably filled in with `QString::arg`. That function treats a percent sign followed by a digit, or by `L` and a digit, as a place marker. The directives I handle are letters or a second percent sign, so none of them forms a marker. The comment above the function also needs to describe the new text, since it documents how arguments are joined.

Tests should pin the existing `a {"b":1}` result first, because ordinary calls must not change. After that come an error alone, an error with a field, an error inside an object, and a circular object. For formatting I would check `%c`, `%d` with an extra argument, a directive without an argument, a single argument containing `%%`, and a symbol given to `%d`. For rejections, a plain object, a string and an `Error` cover the paths that matter.

@@ -79,7 +79,11 @@
 }
 
 // Each console call first runs the browser's own method, then posts its arguments joined by
-// spaces: console.log("a", {b: 1}) sends a {"b":1}. The error listener has to capture, because
+// spaces: console.log("a", {b: 1}) sends a {"b":1}. An Error goes as its name and message, because
+// JSON makes {} of it. If the first of several arguments is a string, the next ones fill its
+// directives, such as %s and %d, and the rest follow: console.log("lap %d", 3, "ok") sends
+// lap 3 ok. A promise rejected with a plain object sends the object's JSON in place of
+// [object Object]. The error listener has to capture, because
 // failed loads of scripts or images do not bubble up to window; their target is the element, whose
 // src or href makes the message a resource-load. Geolocation is replaced by an object that refuses
 // at once with code 1, permission denied.
@@ -97,22 +101,59 @@
     } catch (e) {
     }
   }
+  // Name and message, then the error's own enumerable fields if it has any.
+  function errorText(error) {
+    var fields = JSON.stringify(error);
+    return fields && fields !== "{}" ? String(error) + " " + fields : String(error);
+  }
+  function nestedError(key, value) {
+    return value instanceof Error ? errorText(value) : value;
+  }
   function describe(value) {
     try {
+      if (value instanceof Error)
+        return errorText(value);
       if (typeof value === "object" && value !== null)
-        return JSON.stringify(value);
+        return JSON.stringify(value, nestedError);
       return String(value);
     } catch (e) {
       return "[unserializable]";
     }
+  }
+  function fillDirective(directive, value) {
+    // The argument of %c is CSS for the browser's console.
+    if (directive === "%c")
+      return "";
+    if (directive === "%d" || directive === "%i" || directive === "%f") {
+      try {
+        return String(directive === "%f" ? parseFloat(value) : parseInt(value, 10));
+      } catch (e) {
+        return "NaN";
+      }
+    }
+    return describe(value);
+  }
+  function messageParts(values) {
+    var parts = [];
+    var next = 0;
+    if (values.length > 1 && typeof values[0] === "string") {
+      next = 1;
+      parts.push(values[0].replace(/%[sdifoOc%]/g, function (directive) {
+        if (directive === "%%")
+          return "%";
+        // A directive without an argument stays as it is written.
+        return next < values.length ? fillDirective(directive, values[next++]) : directive;
+      }));
+    }
+    for (; next < values.length; ++next)
+      parts.push(describe(values[next]));
+    return parts;
   }
   levels.forEach(function (level) {
     console[level] = function () {
       kept[level].apply(null, arguments);
-      var parts = [];
-      for (var i = 0; i < arguments.length; ++i)
-        parts.push(describe(arguments[i]));
-      post({ type: "consoleLog", protocolVersion: protocolVersion, level: level, text: parts.join(" ") });
+      post({ type: "consoleLog", protocolVersion: protocolVersion, level: level,
+             text: messageParts(arguments).join(" ") });
     };
   });
   window.addEventListener("error", function (event) {
@@ -136,6 +177,8 @@
     var text;
     try {
       text = event.reason instanceof Error ? event.reason.message : String(event.reason);
+      if (text === "[object Object]")
+        text = describe(event.reason);
     } catch (e) {
       text = "[unserializable]";
     }
